When the server misbehaves in the long-names end-to-end tests, the failure seldom says what went wrong. A job start without a job id, or a saved recipe.json or cast.json that is missing or damaged, ends the test with a bare JSON library exception. A status poll that returns no job record is not checked. A timed-out job reports only its id, and a picture that is refused reports only its URL. These cases should fail with what the server sent or the file held, so the cause can be read from the test output. The existing checks must stay.

The fixture turns server replies into test data in very few steps, and each step assumes that the one before it worked. `run()` checks the status of the job start with `EXPECT_EQ`, which does not stop the function, and then evaluates `Json::parse(reply.body)["id"]` and converts the result to a string. On the good path this is fine. On a bad path the test is ended by an exception from the JSON library, and that exception describes a type or a parse position rather than the server's answer.

Take a start that is refused with the body `{"error": "x"}`. Today the status check does record the body, but the missing `id` then reads as null, and converting null to `std::string` throws a type error. With a status of 200 and that same body, the type error is all that comes out. After the change, both cases record "POST /api/generate gave no job id: " followed by the body, and `run()` returns an empty `Json`.

The poll is weaker still. `get()` parses whatever body arrives and ignores the status, and `run()` reads `record["done"]` from a const `Json`. With this library, reading an absent key through a const object is a precondition violation: it trips an assertion, or is undefined behaviour when assertions are off. A poll answered with `{"error": "x"}` could therefore abort the whole test program. I test `contains("done")` first, and report the job id, the status and the body when it is absent.

I do not assert a status of 200 on each poll, because the present code does not require it and the record's content is what matters here. The status goes into the message instead. Since `run()` needs the raw reply for that, a separate `get()` that returns only the parsed body is no longer useful, so I fold its request into the loop.

For parsing I use `outside_object` from common/json.h. It returns the object, or null when the text is not JSON, nests too deep or holds something other than an object. `contains` is false on a null value, so one condition covers both an unparsable body and an object without the key. Catching the parse exceptions in the fixture would also work, but it would need a try block at each place and would still leave the missing key to be handled separately.

A timeout currently says "the job did not end: " and the id, which does not show whether the job was stuck early or nearly finished. I keep the body of the latest poll in `last` and print it together with the server's stderr, which `SetUp` already does when the start line does not appear. The wait itself is unchanged, at 1200 polls with 50 ms between them.

The comment beside the timeout says that an empty `Json` makes the caller's checks fail as well. In fact `record["errors"]` on a const null throws, so the caller ends with another library exception on top of the real failure. Both tests now assert, directly after `run()`, that the record has a string `folder`. That single condition rejects the empty `Json` and also a finished job without a folder, where `.get<std::string>()` would otherwise go wrong. The message prints the whole record, so any errors the job listed are still shown even though the assertion comes before the check on `errors`. Throwing from `run()` would spare the callers this line, but the fixture already reports through recorded failures and I keep to that.

The saved files have the same problem. `slurp` returns "" for a file it cannot read, so a missing recipe.json gives a parse error about unexpected end of input, with no path. The new `saved_object` helper records the path and the text it read; for the missing file the message ends in `holds no JSON object: ""`. The callers then assert that the fields they index are there. For cast.json I require at least `names.size()` members, because the loop reads exactly those indexes. Demanding an exact count would be a new expectation about the file, and this work is about messages.

`expect_served` prints only the URL when the status is wrong. I add the reply body to that message, since a refusal probably explains itself there. The PNG signature check keeps its plain URL message, because a body that is served but is not a picture may be long binary data.

No check on names, folders or pictures is dropped, and each new assertion states something that the following lines already depend on, so a healthy server should pass exactly as before. I do not add a test for the failure paths, as that would need a server that misbehaves on purpose. What remains to be checked is that both tests still build and pass against the stand-in tools.

@@ -56,23 +56,43 @@
     port_ = std::stoi(m[1]);
   }
 
-  Json get(const std::string& target) { return Json::parse(http_request(port_, "GET", target).body); }
-
-  // Starts a job and waits for its end; its record.
+  // The JSON object that a saved file holds. A file that is missing or damaged is recorded as a
+  // failure with its path and the text read from it, and an empty Json is returned.
+  static Json saved_object(const fs::path& path) {
+    const std::string text = slurp(path);
+    Json value = outside_object(text);
+    EXPECT_TRUE(value.is_object()) << path_utf8(path) << " holds no JSON object: \"" << text << "\"";
+    return value;
+  }
+
+  // Starts a job and waits for its end; its record, or an empty Json after a recorded failure.
   Json run(const std::string& target, const Json& body) {
     // The reply to a job start carries the job's id, and run() then polls /api/job/<id> with it.
     const auto reply = http_request(port_, "POST", target, body.dump(), "Content-Type: application/json\r\n");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    const std::string id = Json::parse(reply.body)["id"];
+    const Json started = outside_object(reply.body);
+    if (!started.contains("id") || !started["id"].is_string()) {
+      ADD_FAILURE() << "POST " << target << " gave no job id: " << reply.body;
+      return Json();
+    }
+    const std::string id = started["id"];
+    std::string last;  // the body of the latest poll, for the timeout's message
     // 1200 polls with a 50 ms sleep each come to 60 s, plus the time the requests take.
     for (int i = 0; i < 1200; ++i) {  // 60 s at least
-      const Json record = get("/api/job/" + id);
+      const auto poll = http_request(port_, "GET", "/api/job/" + id);
+      const Json record = outside_object(poll.body);
+      if (!record.contains("done")) {
+        ADD_FAILURE() << "no record of job " << id << ", status " << poll.status << ": " << poll.body;
+        return Json();
+      }
       if (record["done"] == true) return record;
+      last = poll.body;
       std::this_thread::sleep_for(50ms);
     }
-    // The timeout is recorded as a failure and an empty Json is returned, so the caller's checks
-    // on it fail as well.
-    ADD_FAILURE() << "the job did not end: " << id;
+    // The timeout is recorded as a failure that shows how far the job came and what the server
+    // wrote. The empty Json has no fields, so the caller must check for them before reading any.
+    ADD_FAILURE() << "the job did not end: " << id << "\nits last record: " << last
+                  << "\nthe server's stderr: " << server_->err();
     return Json();
   }
 
@@ -92,7 +112,8 @@
       }
     }
     const auto reply = http_request(port_, "GET", target);
-    EXPECT_EQ(reply.status, 200) << url;
+    // A refused picture comes with a body that may say why.
+    EXPECT_EQ(reply.status, 200) << url << ": " << reply.body;
     // rfind at position 0 tests for a prefix: the body must begin with the PNG signature.
     EXPECT_EQ(reply.body.rfind("\x89PNG", 0), 0u) << url;
   }
@@ -120,6 +141,8 @@
     SCOPED_TRACE(c.gender);
     // One candidate, so exactly one image is expected in the record.
     const Json record = run("/api/generate", {{"selection", {{"gender", c.gender}, {"name", c.name}}}, {"count", 1}});
+    // False as well for the empty Json that run() returns after a failure.
+    ASSERT_TRUE(record.contains("folder") && record["folder"].is_string()) << record.dump();
     EXPECT_EQ(record["errors"], Json::array()) << record.dump();
     ASSERT_EQ(record["images"].size(), 1u) << record.dump();
     const fs::path folder = utf8_path(record["folder"].get<std::string>());
@@ -128,7 +151,9 @@
     // whole 200-character name.
     EXPECT_TRUE(path_utf8(folder.filename()).ends_with("_" + c.in_folder)) << path_utf8(folder.filename());
     EXPECT_TRUE(fs::is_regular_file(folder / utf8_path("候補1.png")));
-    EXPECT_EQ(Json::parse(slurp(folder / "recipe.json"))["selection"]["name"], c.name);
+    const Json recipe = saved_object(folder / "recipe.json");
+    ASSERT_TRUE(recipe.contains("selection") && recipe["selection"].contains("name")) << recipe.dump();
+    EXPECT_EQ(recipe["selection"]["name"], c.name);
     // The name followed by ":\n" shows the full name is written as a YAML key.
     EXPECT_NE(slurp(folder / "character_db.yaml").find(c.name + ":\n"), std::string::npos);
     expect_served(record["images"][0]);
@@ -143,6 +168,8 @@
   for (const std::string& name : names) members.push_back({{"gender", "female"}, {"name", name}});
   // group true also asks for the group picture, which is 集合絵.png in the folder listing below.
   const Json record = run("/api/cast/generate", {{"members", members}, {"group", true}});
+  // False as well for the empty Json that run() returns after a failure.
+  ASSERT_TRUE(record.contains("folder") && record["folder"].is_string()) << record.dump();
   EXPECT_EQ(record["errors"], Json::array()) << record.dump();
   const fs::path folder = utf8_path(record["folder"].get<std::string>());
   ASSERT_TRUE(fs::is_directory(folder));
@@ -171,7 +198,10 @@
   expect_served(record["group"]);
 
   // cast.json must keep all three names whole. The YAML is checked for the first two names only.
-  const Json cast = Json::parse(slurp(folder / "cast.json"));
+  const Json cast = saved_object(folder / "cast.json");
+  // The loop below reads one member for each name.
+  ASSERT_TRUE(cast.contains("members")) << cast.dump();
+  ASSERT_GE(cast["members"].size(), names.size()) << cast.dump();
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cast["members"][i]["name"], names[i]);
   const std::string yaml = slurp(folder / "character_db.yaml");
   EXPECT_NE(yaml.find(names[0] + ":\n"), std::string::npos);
